The probe module exists to show when a host writes a setting at the wrong width, but for the choice pin it does not. Its 16-bit variable has no guard bytes around it. A host that stores a 32-bit value there still leaves the right number in the variable, and the recorded call says that everything is intact. Overwrites next to the choice should make guards_intact false, just as they already do for the flag and the 32-bit word. The recorded values, the pins, their defaults and the initial variable values must stay as they are.

The probe gives the host the address of a module variable for each setting pin, and a host has to store exactly as many bytes as the data type says. The flag and the word are protected against mistakes here: each lies in a byte array with eight 0xA5 bytes on either side, and GuardsIntact compares those bytes with kGuardByte on every process call. The choice pin is also a setting, of type DT_CHOICE, but its variable is a plain int16_t member that no check covers.

The layout makes the mistake silent. choice stands after the float pointers and before flag_guard, which is declared alignas(8). A two-byte member that starts on a pointer boundary therefore has at least two bytes of padding after it before the aligned array begins. A 32-bit store through &choice puts its upper half into that padding. It reaches neither flag_guard nor any other byte that GuardsIntact examines, so nothing in the recorded call can reveal it.

Take the default of the pin, 7, written as a 32-bit integer on a little-endian machine. The bytes are 07 00 00 00. Today the first two land in choice, which reads as 7, the other two go into padding, and guards_intact is recorded as true. With guard bytes directly after the variable, choice still reads as 7, but the first two trailing guard bytes change from 0xA5 to 0, and guards_intact becomes false. That is exactly the difference a width test needs.

This type is also the one where a slip is most likely. A choice is an integer value, and code that parses an item list naturally holds it in an int. The kit's type header says that the module variable of a DT_CHOICE pin is an int16 value, so storing a full int there breaks the interface. In a real module the extra bytes could fall on a neighbouring member. The probe should expose that in the same field in which it exposes a wide write to the flag or the word.

The smallest remedy would be a third handwritten array beside flag_guard and word_guard. I do not want that, because the present form already repeats the same facts in several places. The number of 0xA5 entries in each initializer must match kGuard, the condition in GuardsIntact spells the variable sizes as + 1 and + 4, and the word needs a memcpy where the flag needs plain indexing. A third variable with + 2 would add one more set of numbers that have to agree by hand.

Moving choice so that it directly precedes a guard array would not work either. The arrays are aligned to eight bytes, so padding would return, and dropping the alignment would put the 32-bit word at risk of being misaligned. Relying on the order of members to place guard bytes is also fragile, because a later member could slip in between. The guard bytes and the variable should be one object whose internal layout is fixed.

So I put the variable and its guards into a small class template, Guarded, parameterised by the type of the variable. Its constructor fills the whole byte array with kGuardByte and then copies the initial value into the middle. The position of the trailing guards follows from sizeof(T), which replaces the handwritten + 1 and + 4. The module then holds three such members, choice, flag and word, and its own GuardsIntact is simply the conjunction of their three answers.

The address handed out must be that of the variable and not that of the array. ValuePtr therefore returns the byte at index kGuard, which is 8, and the array stays alignas(8), so the variable remains suitably aligned for all three types. A static_assert ties kGuard to the alignment of T, so that a later change of the guard length cannot quietly produce a misaligned address. Value reads the bytes back with memcpy, as the word is read today, and that avoids looking at a byte array through a pointer to another type.

The existing detection has to keep its strength, so I check it with the flag. If a host stores 1 as a 32-bit integer there, index 8 receives 1 and indexes 9 to 11 receive 0. Today the comparison of flag_guard[kGuard + 1 + k] fails at k equal to 0. In the template the same byte is m_bytes[kGuard + sizeof(T) + k] with sizeof(T) equal to 1, so it fails at the same index. For the word, sizeof(T) is 4 and the trailing guards start at index 12 in both forms.

Initial values matter as well, because Open records the choice before any process call takes place. The choice begins at -1 today, which lets a test tell an unwritten variable from one that holds a listed value, and I keep that. The flag and the word keep starting at 0. The pin descriptions keep their directions, types, names, defaults and item list, and only the expression that yields the address differs. Call and Record need no new field, since guards_intact already carries the answer.

That field does gain a wider meaning. Its comment in the probe's header speaks of the bytes around the flag and word variables; this stays true of those two but no longer mentions everything that is checked. The comment at the top of this source file has to name all three variables. I also want it to promise only what guard bytes can prove, which is that a write was too wide. A store of two bytes into the word touches no guard, and for the value 3 it even reads back correctly, because the word starts at 0.

A test should pin down that guards_intact is true in the recorded calls after the host has applied the defaults and after it has changed the choice, and that choice still reads as the value that was sent. An adapter that follows the int16 rule passes without any change, and the existing checks of guards_intact probably cover the choice from now on with no new assertion. Whether the adapter really stores sixteen bits for a choice still has to be confirmed by running those tests.

@@ -2,8 +2,8 @@
 // every process call, what its pins held then, and OP_CLOSE. Its pins exercise the port rules:
 // names that are no LV2 symbols and a repeated name, a choice whose default is not listed, and a
 // second sample input without a range (a control: the audio input is the first such pin), and a
-// flag and a 32-bit word whose variables sit between guard bytes, so that a host writing either
-// at another width shows.
+// flag and a 32-bit word. The variables of the choice, the flag and the word each sit between
+// guard bytes, so that a host writing one of them too wide shows.
 #include "ProbeModule.h"
 
 #include <string.h>
@@ -18,6 +18,44 @@
 
 namespace {
 
+// A module variable between guard bytes. The pin gets the address of the variable itself; a host
+// that writes it too wide overwrites guard bytes, and nothing here restores them.
+template <typename T>
+class Guarded {
+public:
+    explicit Guarded(T initial) {
+        memset(m_bytes, kGuardByte, sizeof m_bytes);
+        memcpy(&m_bytes[kGuard], &initial, sizeof initial);
+    }
+
+    /// The variable's address, for the pin's value_ptr.
+    void* ValuePtr() { return &m_bytes[kGuard]; }
+
+    /// What the variable holds now.
+    T Value() const {
+        T value;
+        memcpy(&value, &m_bytes[kGuard], sizeof value);
+        return value;
+    }
+
+    /// True while every guard byte before and after the variable holds its pattern.
+    bool GuardsIntact() const {
+        for (size_t k = 0; k < kGuard; ++k) {
+            if (m_bytes[k] != kGuardByte || m_bytes[kGuard + sizeof(T) + k] != kGuardByte)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    static constexpr uint8_t kGuardByte = 0xA5;
+    static_assert(kGuard % alignof(T) == 0, "the guard length must keep the variable aligned");
+
+    // kGuard guard bytes, the variable's own bytes, kGuard guard bytes.
+    alignas(8) uint8_t m_bytes[2 * kGuard + sizeof(T)];
+};
+
 class ProbeModule : public QVModule_base {
 public:
     ProbeModule(HostCallback callback, intptr_t host_value) : QVModule_base(callback, host_value) {}
@@ -25,7 +63,7 @@
     void Open() override {
         g_record.open_rate = GetSampleRate();
         g_record.open_block = GetBlockSize();
-        g_record.open_choice = choice;
+        g_record.open_choice = choice.Value();
         ++g_record.opens;
         SetProcessFunction(&ProbeModule::Process);
         QVModule_base::Open();
@@ -44,16 +82,17 @@
                 *p = {&level, DIR_IN, DT_FSAMPLE, "Gain dB", ".6", nullptr, 0, 0};
                 return true;
             case 3:
-                *p = {&choice, DIR_SETTING, DT_CHOICE, "2nd", "7", "one=1,two=2,ten=10", 0, 0};
+                *p = {choice.ValuePtr(), DIR_SETTING, DT_CHOICE, "2nd", "7", "one=1,two=2,ten=10",
+                      0, 0};
                 return true;
             case 4:
                 *p = {&out, DIR_OUT, DT_FSAMPLE, "Out", nullptr, nullptr, 0, 0};
                 return true;
             case 5:
-                *p = {&flag_guard[kGuard], DIR_SETTING, DT_FLAG, "Switch", "0", nullptr, 0, 0};
+                *p = {flag.ValuePtr(), DIR_SETTING, DT_FLAG, "Switch", "0", nullptr, 0, 0};
                 return true;
             case 6:
-                *p = {&word_guard[kGuard], DIR_SETTING, DT_WORD32, "Word", "3", nullptr, 0, 0};
+                *p = {word.ValuePtr(), DIR_SETTING, DT_WORD32, "Word", "3", nullptr, 0, 0};
                 return true;
             default:
                 return false;
@@ -69,9 +108,9 @@
         call.gain = self->gain[offset];
         call.gain_last = self->gain[offset + frames - 1];
         call.level = self->level[offset];
-        call.choice = self->choice;
-        call.flag = self->flag_guard[kGuard];
-        memcpy(&call.word, &self->word_guard[kGuard], sizeof call.word);
+        call.choice = self->choice.Value();
+        call.flag = self->flag.Value();
+        call.word = self->word.Value();
         call.guards_intact = self->GuardsIntact();
         if (g_record.calls.size() < g_record.calls.capacity()) g_record.calls.push_back(call);
         // Out = In + the clock, so that the test sees where every frame went.
@@ -80,30 +119,18 @@
         }
     }
 
-    static constexpr int kGuard = 8;
-    static constexpr uint8_t kGuardByte = 0xA5;
-
     bool GuardsIntact() const {
-        for (int k = 0; k < kGuard; ++k) {
-            if (flag_guard[k] != kGuardByte || flag_guard[kGuard + 1 + k] != kGuardByte ||
-                word_guard[k] != kGuardByte || word_guard[kGuard + 4 + k] != kGuardByte)
-                return false;
-        }
-        return true;
+        return choice.GuardsIntact() && flag.GuardsIntact() && word.GuardsIntact();
     }
 
     float* in = nullptr;
     float* gain = nullptr;
     float* level = nullptr;
     float* out = nullptr;
-    int16_t choice = -1;
-    // The flag's byte and the word's four bytes, each between kGuard guard bytes.
-    alignas(8) uint8_t flag_guard[2 * kGuard + 1] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5,
-                                                     0xA5, 0xA5, 0,    0xA5, 0xA5, 0xA5,
-                                                     0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
-    alignas(8) uint8_t word_guard[2 * kGuard + 4] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5,
-                                                     0xA5, 0,    0,    0,    0,    0xA5, 0xA5,
-                                                     0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+    // The setting pins' variables, at the widths that their data types prescribe.
+    Guarded<int16_t> choice{-1};
+    Guarded<uint8_t> flag{0};
+    Guarded<uint32_t> word{0};
 };
 
 }  // namespace
